The fake runtime's video send sleeps for a full frame time on every call that carries a valid frame rate. It does so even for a sender created with clock_video off, and it adds the sleep on top of the caller's own work between frames, so a clocked sender runs slower than its rate.

Make pacing follow the sender's clock_video setting, and hold a clocked sender to its frame rate when the caller spends time between frames. A frame that is already late should return at once, without a catch-up burst afterwards. Senders must not affect each other's pacing. The recorded lines stay the same.

The comment above the sleep says that frames are paced as the vendor's runtime paces a clocked sender. The code does not do that. NDIlib_send_send_video_v2 takes its first parameter unnamed, so it ignores the sender, and it sleeps whenever rate_N and rate_D are positive. NDIlib_send_create does read clock_video at offset 16, but only to record it. Nothing carries that value to the place where the sleep is decided.

The second fault is what the sleep measures. It lasts one frame time counted from the end of Record, whatever happened before the call. The caller's work between two calls, and the time spent recording, are therefore added to the frame time instead of being absorbed by it. A real clock keeps a schedule, whereas this one only inserts a fixed gap.

Take a rate of 25/1, which gives 40,000,000 ns, or 40 ms. If clock_video is false, the present code still blocks for 40 ms per frame, and afterwards the call will return as soon as it has recorded the frame. If clock_video is true and the caller works for 10 ms between calls, frames now come about 50 ms apart, which is 20 per second. With a schedule, the next call arrives 10 ms after the previous frame's end, waits the remaining 30 ms, and the spacing is 40 ms as the rate asks.

Both faults have one cause: the fake has no state for a sender. The handle is the address of a single char, which is enough as an opaque pointer but can hold nothing. I will make the handle point to a small struct with the clock_video flag and the end of the last paced frame. The pacing rule belongs there too, since those two fields are all it needs besides the arrival time and the rate.

The smallest alternative is to keep a global and put the flag and the schedule beside it. I decide against that because every sender would then share one schedule. Two senders alive at the same time would push each other's frame end forward, and each would run at roughly half its rate, which the present independent sleeps do not cause. So NDIlib_send_create will allocate a Sender and NDIlib_send_destroy will delete it. The cost is that using a handle after destroying it stops being harmless here. That is a misuse by the caller in any case, and I expect the program does not do it.

The schedule itself is simple. The first paced frame ends one frame time after it arrives, so it blocks for about as long as it does today. Each later frame ends one frame time after the previous frame's end, and the call sleeps until that moment. I take the arrival time at the top of the send function, before anything is recorded, so the cost of writing the log falls inside the first frame's time as well. Because the target is a time point on steady_clock and not a duration, an overlong sleep on one frame is also made up on the next.

Late frames need a decision. Suppose the caller works for 60 ms between frames at 25/1. The first frame ends at 40 ms and the second arrives at 100 ms, although its scheduled end was 80 ms. Today that second call sleeps another 40 ms, so frames come 100 ms apart. I take the later of the scheduled end and the arrival, which is 100 ms, so the call returns at once and the spacing follows the caller's 60 ms. This also moves the schedule up to the late frame. After a long pause, only the late frame passes without waiting, and the one after it is held to its full time instead of rushing through to catch up.

A frame whose rate_N or rate_D is zero or negative is not paced today, and that stays so. It also leaves the schedule untouched. The frame time is computed from each frame's own rate, with the same integer expression as now, so a rate that changes between frames simply changes the step that is added to the previous end.

One variant leaves out the video function through FAKE_NDI_WITHOUT_SEND_VIDEO. A free pacing helper in the anonymous namespace would be unused in that build and could raise a compiler warning. As a member function of the struct it should not, and the struct itself is still used by create and destroy. That is a further reason to put the rule on Sender. The new code also needs the standard headers algorithm and optional.

The tests read the calls back through RecordedCalls, one line each, so the format of the lines matters more than anything else here. I leave the arguments to Record as they are for create, destroy and video. What changes is only how long a video call blocks. A test that had come to depend on an unclocked sender being slowed would notice this, but such a test would contradict the comment in the code, and I think it unlikely.

A test of this should use generous margins, because sleeps can run long on a loaded machine. It could send several frames with clock_video off and check that the total stays far below the sum of their frame times. With clock_video on, it could add some work between frames and check that the total is at least the number of frames times the frame time, and clearly less than that plus all the work. The lower bound holds while no frame is late, because the first end is a full frame time after arrival and each later end adds another.

@@ -3,23 +3,53 @@
 // vendor's records on x86-64, independently of our header, and writes what it read, one line a
 // call, to the file named by FAKE_NDI_LOG. Variants: FAKE_NDI_WITHOUT_SEND_VIDEO lacks one symbol;
 // FAKE_NDI_INITIALIZE_FAILS cannot run; FAKE_NDI_NULL_VERSION answers its version with null.
+//
+// A sender created with clock_video has its frames paced to their rate; any other sender's video
+// calls return as soon as they are recorded.
 
 #include "fake_vendor.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-char sender;  // the one sender's handle
+// What a sender's handle points to. A clocked sender holds each frame until the frame's time is
+// over. That time counts from the end of the frame before, not from the call, so the caller's own
+// work between frames does not lower the rate.
+struct Sender {
+    using Clock = std::chrono::steady_clock;
+
+    bool clock_video;
+    std::optional<Clock::time_point> frame_end;  // of the last paced frame; none before the first
+
+    // Waits until the frame that arrived then, at rate_N/rate_D frames a second, is over.
+    void Pace(Clock::time_point arrival, int32_t rate_N, int32_t rate_D)
+    {
+        if (!clock_video || rate_N <= 0 || rate_D <= 0)
+            return;
+
+        const Clock::duration frame_time = std::chrono::nanoseconds(int64_t(1'000'000'000) * rate_D / rate_N);
+        if (frame_end) {
+            // A late frame is not held, and the schedule goes on from its arrival: the frames
+            // after it do not rush to catch up.
+            frame_end = std::max(*frame_end + frame_time, arrival);
+        } else {
+            frame_end = arrival + frame_time;
+        }
+        std::this_thread::sleep_until(*frame_end);
+    }
+};
 
 template <typename T>
 T At(const void* record, size_t offset)
@@ -68,10 +98,14 @@
 {
     Record("send_create name=", Text(At<const char*>(settings, 0)), " groups=", Text(At<const char*>(settings, 8)),
            " clock_video=", At<bool>(settings, 16), " clock_audio=", At<bool>(settings, 17));
-    return &sender;
+    return new Sender{At<bool>(settings, 16), std::nullopt};
 }
 
-void NDIlib_send_destroy(void*) { Record("send_destroy"); }
+void NDIlib_send_destroy(void* sender)
+{
+    Record("send_destroy");
+    delete static_cast<Sender*>(sender);
+}
 
 void NDIlib_send_add_connection_metadata(void*, const void* metadata)
 {
@@ -81,8 +115,9 @@
 }
 
 #ifndef FAKE_NDI_WITHOUT_SEND_VIDEO
-void NDIlib_send_send_video_v2(void*, const void* frame)
+void NDIlib_send_send_video_v2(void* sender, const void* frame)
 {
+    const auto arrival = Sender::Clock::now();  // before recording, which takes time of its own
     const uint32_t fourcc = At<uint32_t>(frame, 8);
     const int32_t rate_N = At<int32_t>(frame, 12);
     const int32_t rate_D = At<int32_t>(frame, 16);
@@ -92,8 +127,7 @@
            " p_data=", At<const void*>(frame, 40) ? "set" : "(null)", " stride=", At<int32_t>(frame, 48),
            " p_metadata=", Text(At<const char*>(frame, 56)), " timestamp=", At<int64_t>(frame, 64));
     // Paced roughly to the frame rate, as the vendor's runtime paces a clocked sender.
-    if (rate_N > 0 && rate_D > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(1'000'000'000) * rate_D / rate_N));
+    static_cast<Sender*>(sender)->Pace(arrival, rate_N, rate_D);
 }
 #endif
 
